When the port setting holds text that is not a number, the backup asks the server on the default port, but the dump program still receives that raw text as its port. Both should use the same port, so that a reachable server can be backed up.

on_pushButtonBackup_clicked keeps DB_PORT as text and uses it in two different ways. ServerUnreachable and the check before each dump both convert it with PortOwner::PortFromText, which returns 0 for text that is no number, and 0 means the client's default port. The --port option, however, is built from the raw text whenever that text is not empty. The server check and the dump can therefore disagree about the port, and the backup fails after the server has already answered.

With the setting "abc", the server check runs with port 0, the default, while the dump arguments contain --port=abc. The dump program probably rejects that value, so both dumps would fail. Under the new lines port is 0 everywhere and no --port option is passed, exactly as for an empty setting. With "3307", the check uses 3307 and the dumps get --port=3307, both before and after the change.

I convert the setting once, where it is read, and pass the int to ServerUnreachable, to the option and to the check before each dump. Only changing the condition around --port would also work, but it would leave several separate conversions of the same text that can drift apart again. DatabaseManager::SetConnectionParameters already takes the port as an int, so a number also fits the rest of the program. Rejecting "abc" with a message would be stricter than the existing check, which accepts it as the default.

PortFromText returns -1 for a number that no port has. PortOwner::Check refuses such a port, so ServerUnreachable still gives a reason and the dumps are not reached. A setting of "0" now leaves out --port instead of passing --port=0, so the dump program chooses its own default, as it does for an empty text. A test with a stand-in dump program that records its arguments should pin down that "abc", "0" and an empty setting give no --port, and that "3307" gives --port=3307.

@@ -71,7 +71,7 @@
 // The dump program has no connect bound of its own: a server that takes the connection and never answers would hold
 // it without end. The server is asked first, with the program's bound: empty when it answers; a refused login is
 // told in the program's words, as every screen tells it.
-QString ServerUnreachable(const QString& server, const QString& port, const QString& user, const QString& password)
+QString ServerUnreachable(const QString& server, int port, const QString& user, const QString& password)
 {
     const QString name = QStringLiteral("BACKUP_CHECK");
     QString reason;
@@ -80,7 +80,7 @@
         // As the dump program connects: its defaults where the settings give nothing.
         if (!server.isEmpty())
             db.setHostName(server);
-        db.setPort(PortOwner::PortFromText(port)); // 0, the default, when empty
+        db.setPort(port); // 0, the default, when the setting gives no number
         db.setUserName(user);
         db.setPassword(password);
         if (const PortOwner::Refusal refusal = PortOwner::Check(db))
@@ -190,7 +190,8 @@
 
     QSettings* store = AppSettings::Instance()->settings;
     const QString server = store->value(DB_SERVER, QString()).toString();
-    const QString port = store->value(DB_PORT, QString()).toString();
+    // Read as a number once, so that the server is asked and the dumps are made on the same port.
+    const int port = PortOwner::PortFromText(store->value(DB_PORT, QString()).toString());
     const QString user = store->value(DB_USER, QString()).toString();
     const QString password = store->value(DB_PASSWORD, QString()).toString();
 
@@ -218,8 +219,9 @@
     QStringList common{QStringLiteral("--defaults-extra-file=") + options.fileName()};
     if (!server.isEmpty())
         common << QStringLiteral("--host=") + server;
-    if (!port.isEmpty())
-        common << QStringLiteral("--port=") + port;
+    // 0, from an empty text or one that is no number, leaves the port to the dump program's default.
+    if (port > 0)
+        common << QStringLiteral("--port=") + QString::number(port);
     if (!user.isEmpty())
         common << QStringLiteral("--user=") + user;
     common << QStringLiteral("--add-drop-table");
@@ -264,8 +266,7 @@
         d.process.setArguments(common + QStringList{QStringLiteral("--result-file=") + d.outputPath,
                                                     QStringLiteral("--"), d.database});
         // Each dump logs in on its own: the port is looked at again just before.
-        const PortOwner::Refusal refusal =
-            PortOwner::Check(server, PortOwner::PortFromText(port), user);
+        const PortOwner::Refusal refusal = PortOwner::Check(server, port, user);
         if (refusal)
             d.refused = DatabaseFailure::RefusalReason(refusal, true);
         else
